The robustness tests accept any new object from a killed hasm09 run as long as it ends in "e\n", so a truncated or wrong object could pass. They should require exactly the object that an undisturbed run writes. They should also cover a source whose runs fail at small file-size limits and then succeed with enough room, because that is how a real build recovers.

The comment above the kill loop promises that a killed run leaves the old object or a whole new one, but the loop tests less than that. When `t.o09` no longer holds "old object\n", the only check is that its text ends with "e\n". The final run after the loop has the same weak check. An ending says little about the text before it. An object consisting only of "C:text\t0e\n" satisfies `ends_with("e\n")`, and so does one with records missing from the middle.

The direct remedy is to know the right answer beforehand. I run hasm09 once on the same `t.s09` without disturbing it, keep the text of `t.o09`, and compare later results with that text. A small fixture member, `undisturbed_object`, does this. It checks that the run returns 0 and that the object still ends with "e\n", so the old condition stays in force. It then puts back what `t.o09` held before, because the loop relies on finding "old object\n" there when a run dies early. I use the default output name for the reference run rather than `-o`, so that the output name cannot cause a difference between the two objects.

Under the present check, the text "C:text\t0e\n" passes in the loop. Under the new check it fails, since it is neither "old object\n" nor the reference object. An empty `t.o09` fails both before and after. I write the comparison as `EXPECT_TRUE(object == whole)` instead of `EXPECT_EQ`, because the source repeats `big_source()` 40 times and a mismatch would otherwise print two very large texts. The message in the loop still gives the delay and the size. The comparison assumes that two runs on one source write identical text. That is probably so, because the tests already compare objects from separate runs for equality.

The same reference makes a second case possible, namely recovery after a full disk. `file_size_limit` takes a number of KiB, and writes beyond that limit fail as on a full disk. The new test runs one `big_source()` at limits of 1 and 4 KiB. Each run must return nonzero, keep "old object\n" and leave no temporary files behind. The same command then runs at 1024 KiB, which should be ample for this source. It must return 0, replace the old object with the reference text and again leave nothing behind. This also shows that the small-limit failures come from the missing room and not from running under a limit at all.

I add `leftovers()` checks only in the new test and not after the kills. A process ended by `kill -9` has no chance to clean up, so a temporary file may legitimately remain there. The new test does not check the wording of the error either, since its subject is the state of the folder and the object after recovery. The cost is one extra hasm09 run before the kill loop and a few short ones in the new test.

@@ -32,6 +32,17 @@
     }
     return found;
   }
+  // The object that a run on t.s09 writes when nothing disturbs it; t.o09
+  // gets back what it held before.
+  std::string undisturbed_object() {
+    const std::string before = read_whole(dir / "t.o09");
+    auto r = run_in(dir, "\"$BIN/hasm09\" t.s09");
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    std::string object = read_whole(dir / "t.o09");
+    EXPECT_TRUE(object.ends_with("e\n"));
+    put("t.o09", before);
+    return object;
+  }
   zun::test::TempDir scratch;
   const fs::path& dir = scratch.path;
 };
@@ -63,14 +74,32 @@
   std::string source;
   for (int i = 0; i < 40; ++i) source += big_source();
   put("t.s09", source);
+  const std::string whole = undisturbed_object();
   for (const char* delay : {"0", "0.02", "0.05", "0.1", "0.2"}) {
     r = run_in(dir, std::string("\"$BIN/hasm09\" t.s09 & sleep ") + delay + "; kill -9 $! 2>/dev/null; wait");
     std::string object = read_whole(dir / "t.o09");
-    if (object != "old object\n") EXPECT_TRUE(object.ends_with("e\n")) << delay << ": " << object.size();
+    if (object != "old object\n") EXPECT_TRUE(object == whole) << delay << ": " << object.size();
   }
   r = run_in(dir, "\"$BIN/hasm09\" t.s09");
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
-  EXPECT_TRUE(read_whole(dir / "t.o09").ends_with("e\n"));
+  EXPECT_TRUE(read_whole(dir / "t.o09") == whole);
+}
+
+TEST_F(Hasm09Robust, RoomAfterAFullDiskGivesTheWholeObject) {
+  put("t.s09", big_source());
+  put("t.o09", "old object\n");
+  const std::string whole = undisturbed_object();
+  for (int kib : {1, 4}) {
+    auto r = run_in(dir, file_size_limit(kib) + "\"$BIN/hasm09\" t.s09");
+    EXPECT_NE(r.rc, 0) << kib;
+    EXPECT_EQ(read_whole(dir / "t.o09"), "old object\n") << kib;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << kib;
+  }
+  // A limit with room enough changes nothing in the object.
+  auto r = run_in(dir, file_size_limit(1024) + "\"$BIN/hasm09\" t.s09");
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_TRUE(read_whole(dir / "t.o09") == whole);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Hasm09Robust, OutputsThatNameInputsOrDevices) {
